Preset changes are barely tested in the PolySynth tests. The only test that switches presets between blocks plays one held chord through one route, miniSynth to keys to pad, on the default voice kernel alone. A fault in another kernel, another pair of presets, or a voice that is being released or stolen would go unnoticed.

Switching presets while notes sound should match the reference bit for bit on every kernel and from every preset to every preset. It should also hold during random performances at the usual sample rates. A failure should say which kernel and case it concerns.

The test `ANewPresetTakesOverSoundingNotesAtTheNextBlock` builds one `PolySynth` and one `ReferencePolySynth`, both from `SynthPreset::miniSynth`. It starts pitches 40, 52 and 59 on frame 3, renders 3000 samples, then calls `setPreset` before each of three further blocks. The first two of those calls ask for `keys` and the last asks for `pad`. One `EXPECT_EQ` on `firstDifference` closes the test. That is a sound check of one route, but it is the only route it takes.

The first gap is the kernel. The synth is constructed without a kernel argument, and `PolySynth` then takes `voiceKernels().front()`, the fastest one the processor can run. `EveryKernelMatchesTheReferenceBitForBit` loops over `voiceKernels()`, so ordinary playing is held to a stricter standard than preset changes. A preset change alters waveforms, levels and envelope shapes under voices that are already running, and a slower kernel could handle that wrongly while this test stays green.

The second gap is the choice of presets. Going from `miniSynth` to `keys` and on to `pad` says nothing about leaving `bass` or arriving at `lead`. There are only five presets, so I can afford every ordered pair, including a preset followed by itself, which should behave like no change at all. That gives 25 combinations of 12000 samples for each kernel, which is small beside the long held notes in the neighbouring test.

I keep the chord and its block layout, because frame 3 followed by blocks of 3000 samples is a simple scenario to reason about. The lambda `played` gets a second parameter, `newPreset`, which takes the place of the fixed `keys`; block 3 still goes to `pad`. The old sequence is therefore the pair `miniSynth` to `keys`. I also keep the comparison that constructs the synth without a kernel, since looping over explicit kernels would otherwise leave the default argument untested here.

The third gap is what the voices are doing when the preset changes. In the chord, three notes start together and are never released, so no voice is in its release and none is being stolen. `Performance` already generates what is missing: notes that repeat, overlap, end and steal voices, in blocks of varied length. Its `playedBy` takes a plain `Instrument`, though, and `setPreset` isn't part of that interface, so presets can't be switched from inside it.

I could write a second loop that queues the events and renders, but that would duplicate `playedBy` and could drift away from it. Instead, `playedWithPresetChanges` copies the performance, puts a single block into the copy at a time and hands it to `playedBy`. The synth keeps its state between those calls, so the music is the same as when the blocks are replayed in one go. Between blocks the function is free to call `setPreset`. It is a template because `PolySynth` and `ReferencePolySynth` share no base class with that method.

The preset changes come from a `std::mt19937` seeded by the caller, with a change before about one block in three. The reference and every kernel receive the same seed, so they see the same presets before the same blocks. Timing is comparable as well: the reference applies a preset at once and `PolySynth` takes it over at its next block, and since the call always comes directly before a block is played, both affect the same samples. The new test uses twenty seeds at 44100, 48000 and 96000 Hz. I leave 0 and 50 Hz to the first test, because preset changes matter at the rates people play at, and the extreme rates mainly exercise clamping.

Take a kernel that is second in `voiceKernels()` and keeps using the old preset's oscillator levels after a change. Today the chord test never constructs a synth with it, so the result is -1 and the test passes. With the loop over kernels, its output can agree with the reference for the first 3000 samples and then departs from it, so `firstDifference` gives an index of 3000 or higher, and the message names the kernel and both presets. A second example is a fault that appears only when going from `bass` to `lead`. The present lines never play that pair, while the new loops reach it once per kernel.

Failure messages deserve some care, because a bare index out of this many combinations would be hard to act on. The chord test prints the kernel name and the two presets through `storedValue`, and the random test prints kernel, rate and seed, which is enough to replay the case. The random test uses `ASSERT_EQ`, so it stops at the first mismatch, whereas the chord test uses `EXPECT_EQ`, so a fault limited to a few pairs shows its whole pattern.

The random test also checks that every sample lies within -1 and 1. Equality with the reference alone wouldn't notice a level that is wrong in both synths. I render the reference once per case and compare all kernels with that result, since its output doesn't depend on the kernel. The only new include is `<random>`, for the generator.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 #include "VelmoraCore/Instruments/PolySynth.h"
@@ -28,6 +29,23 @@
   return at == a.end() && other == b.end() ? -1 : at - a.begin();
 }
 
+// Replays a performance block by block and asks for a random preset before about one block in three.
+// Equal seeds give equal presets, so that two synths can be compared sample for sample.
+template <class Synth>
+std::vector<float> playedWithPresetChanges(const Performance& performance, Synth& synth, unsigned seed) {
+  std::mt19937 random(seed);
+  const auto presets = allSynthPresets();
+  Performance single = performance;  // holds one block at a time
+  std::vector<float> result;
+  for (const Performance::Block& block : performance.blocks) {
+    if (random() % 3 == 0) synth.setPreset(presets[random() % presets.size()]);
+    single.blocks.assign(1, block);
+    const auto samples = single.playedBy(synth);
+    result.insert(result.end(), samples.begin(), samples.end());
+  }
+  return result;
+}
+
 TEST(PolySynthTest, EveryKernelMatchesTheReferenceBitForBit) {
   for (const VoiceKernel& kernel : voiceKernels()) {
     for (const double rate : {44100.0, 48000.0, 96000.0, 0.0, 50.0}) {
@@ -43,6 +61,26 @@
         ASSERT_EQ(firstDifference(played, performance.playedBy(reference)), -1)
             << kernel.name << " at " << rate << " Hz, seed " << seed;
         // Every sample must also stay within [−1, 1].
+        ASSERT_TRUE(std::all_of(played.begin(), played.end(), [](float x) { return std::abs(x) <= 1; }));
+      }
+    }
+  }
+}
+
+TEST(PolySynthTest, PresetChangesDuringAPerformanceMatchTheReference) {
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      const SynthPreset preset = allSynthPresets()[seed % 5];
+      const Performance performance(seed);
+      ReferencePolySynth reference(preset);
+      reference.prepare(rate, 4096);
+      const auto expected = playedWithPresetChanges(performance, reference, seed);
+      for (const VoiceKernel& kernel : voiceKernels()) {
+        PolySynth synth(preset, kernel);
+        synth.prepare(rate, 4096);
+        const auto played = playedWithPresetChanges(performance, synth, seed);
+        ASSERT_EQ(firstDifference(played, expected), -1)
+            << kernel.name << " at " << rate << " Hz, seed " << seed;
         ASSERT_TRUE(std::all_of(played.begin(), played.end(), [](float x) { return std::abs(x) <= 1; }));
       }
     }
@@ -73,21 +111,33 @@
 }
 
 TEST(PolySynthTest, ANewPresetTakesOverSoundingNotesAtTheNextBlock) {
-  PolySynth synth(SynthPreset::miniSynth);
-  ReferencePolySynth reference(SynthPreset::miniSynth);
-  const auto played = [](auto& instrument) {
+  const auto played = [](auto& instrument, SynthPreset newPreset) {
     std::vector<float> result(12000);
     for (const std::uint8_t pitch : {40, 52, 59}) instrument.noteOn(pitch, 90, 3);
     instrument.render(result.data(), 3000);
     for (int block = 1; block < 4; ++block) {
-      // Blocks 1 and 2 switch to keys, and block 3 to pad. The notes already sounding must change
+      // Blocks 1 and 2 switch to newPreset, and block 3 to pad. The notes already sounding must change
       // sound at the next render call, in the same way as in the reference.
-      instrument.setPreset(block < 3 ? SynthPreset::keys : SynthPreset::pad);
+      instrument.setPreset(block < 3 ? newPreset : SynthPreset::pad);
       instrument.render(&result[static_cast<std::size_t>(3000 * block)], 3000);
     }
     return result;
   };
-  EXPECT_EQ(firstDifference(played(synth), played(reference)), -1);
+  for (const SynthPreset from : allSynthPresets()) {
+    for (const SynthPreset to : allSynthPresets()) {
+      ReferencePolySynth reference(from);
+      const auto expected = played(reference, to);
+      for (const VoiceKernel& kernel : voiceKernels()) {
+        PolySynth synth(from, kernel);
+        EXPECT_EQ(firstDifference(played(synth, to), expected), -1)
+            << kernel.name << ", from " << storedValue(from) << " to " << storedValue(to);
+      }
+    }
+  }
+  // The same once more for a synth that is given no kernel.
+  PolySynth synth(SynthPreset::miniSynth);
+  ReferencePolySynth reference(SynthPreset::miniSynth);
+  EXPECT_EQ(firstDifference(played(synth, SynthPreset::keys), played(reference, SynthPreset::keys)), -1);
 }
 
 }  // namespace
